The batch and refusal tests of the DFT probe controller each choose the driver call from a bare number 0, 1 or 2, and each has its own copy of that choice. A reader of the case tables must look up what the number means, and the two copies can drift apart. The combined IR-set-then-DR batch cases also ignore their `tap_cfg` column. The tables should say by name which scan a row drives, the choice should be written once, and the column should count for every batch row. Today's cases, expected traffic and checks stay the same.

Both `BatchCase` and `RefuseCase` start with a name and an integer `kind`, and the meaning of that integer stands only in a trailing comment on the `BatchCase` field: 0 for IR, 1 for DR, 2 for IR set then DR. `RefuseCase` declares `int kind, length, dr_len;` without any such comment. Someone who reads the refusal table alone has to work the meaning out from the case names or from the test body.

The test bodies then decode the number separately. `SendsTheBatchAndCopiesTheReply` does it with an if/else chain that assigns to `ok`, and `SendsNothing` does it with a nested conditional expression. Both pick among the same three functions, `zor_ep_probe_tap_ctl_v01_ir_rdwr`, `zor_ep_probe_tap_ctl_v01_dr_rdwr` and `zor_ep_probe_tap_ctl_v01_irset_dr_rdwr`, so this is one decision written twice in two shapes. If one of these signatures changes, both have to be mended.

Neither form notices a bad number. In both tests anything other than 0 or 1 falls into the last branch, so a row with kind 3 quietly runs the combined command. With a plain `int` the compiler has no way to object.

There is a smaller trap in the batch test. Its combined call passes a literal 0 where the other two calls pass `c.tap_cfg`, and the struct comment has to admit that. A maintainer who adds a combined row with `tap_cfg` 1 would find that the value never reaches the driver, and the expected command word would then probably not match for a reason that is hard to spot from the table.

I therefore give the scans an enumeration, `ScanKind`, with `Ir`, `Dr` and `IrsetDr`, and one function, `run_scan`, that turns a kind into the driver call. Both go next to the small event helpers above the scripted mailbox, because both case structs and both test bodies come later and can share them. An unscoped enumeration suits the tables: a row reads `"dr_write_14", Dr, 14` with no qualifier in front, and most rows still fit on one line.

One alternative is to store a function pointer or a lambda in each row. That does not fit well, because the combined command takes an extra IR buffer and a second length, so its signature differs from the other two and every row would need an adapter. Another is to use the driver's own mailbox command codes as the kind, which would merge the kind with `rd_wr`. I prefer not to, since the batch table spells the expected command word out by hand, and its inputs should not be labelled with the very codes it is meant to check.

The buffers need care. For a plain IR scan the batch test passes `in` and not `ir`: the row `ir_write_23_tap1` expects 0x12345678 as its data word, which is `in[0]`, while `ir[0]` is 0x2A. So `run_scan` shifts `in` for `Ir` and `Dr`, and `ir` is used by `IrsetDr` alone. The comment on the function says so, because a reader could easily expect an IR scan to take the parameter called `ir`.

Take the row `irset_dr_read` as a first example. Today it has kind 2, length 6, `dr_len` 32, `tap_cfg` 0 and `rd_wr` 0, and the else branch calls the combined function with `ir`, 6, `in`, the output, 32, the literal 0 and 0. With `IrsetDr` in the same column, `run_scan` makes the same call with the same values, except that the 0 for `tap_cfg` now comes from the row. The expected words, starting with 0x00200509, are unaffected.

Passing `tap_cfg` through for the combined command is safe for the present table because all three such rows, `irset_dr_read`, `irset_dr_write` and `irset_40_dr_read`, already hold 0 in that column. I also make the field an `unsigned char`, which is the type the driver calls take. The values in the table are the constants 0 and 1, so brace initialization accepts them without a narrowing error, and the casts at the call site are no longer needed.

The second example is the refusal row `dr_1025`. Its kind 1 selects the DR function today, with length 1025, `tap_cfg` 0 and `rd_wr` 1. Under the new code `Dr` selects the same function with the same arguments. The refusal test keeps passing `in.data()` both as the IR buffer and as the data, which matters only for `irset_ir_65` and `irset_dr_993`, exactly as it does now.

The fallback in `run_scan` deserves some thought. The switch covers all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten. After the switch the function still has to return something, and a bare 0 would be dangerous: the refusal test expects a false result and an empty event list, so a kind that calls nothing would pass it. For that reason the fallback records a failure with `ADD_FAILURE()` before it returns 0, and the test turns red in either suite.

The comments have to follow the code. The trailing legend on `kind` goes away because the type now carries the meaning. The comment on `length` and `dr_len` names the enumerators in place of the numbers, and it drops the remark about passing 0 for `tap_cfg`, which would no longer be true. The comment above the field, which ties the kind and `rd_wr` to the low byte of the command word, still holds.

In the refusal test I leave the order around the call alone. Standard output is captured before the call and released before the checks, so whatever the driver prints on a refusal stays out of the test output, and the event list is still required to be empty. In the batch test the result goes straight into `EXPECT_TRUE`, so the mutable `ok` that starts at 0 is no longer needed.

No new test is needed, because the tables themselves pin the behaviour: each of the fourteen batch rows still compares the full mailbox traffic and the copied words, and each of the five refusal rows still requires that nothing is sent. What has to be checked in review is that every row keeps its numbers and its case name, and that 0, 1 and 2 become `Ir`, `Dr` and `IrsetDr` respectively. The row `irset_40_dr_read` becomes too long for one line with the longer name, so it takes the one-value-per-line layout that `irset_dr_write` already uses.

@@ -28,6 +28,29 @@
 Event BR(unsigned a, unsigned n)
 {
     return {Event::BlockRd, a, n, 0};
+}
+
+// The scan a table row drives: an IR scan, a DR scan, or the IR set first and then a DR scan.
+enum ScanKind { Ir, Dr, IrsetDr };
+
+// Makes the driver call of `kind`. `in` holds the bits of an IR or a DR scan, also of the DR scan
+// that follows an IR set. `ir` and `dr_len` are used by IrsetDr alone, and `length` is its IR
+// length.
+BOOL run_scan(ScanKind kind, const unsigned* ir, const unsigned* in, unsigned* out, int length,
+              int dr_len, unsigned char tap_cfg, BOOL rd_wr)
+{
+    switch (kind) {
+        case Ir:
+            return zor_ep_probe_tap_ctl_v01_ir_rdwr(in, out, length, tap_cfg, rd_wr);
+        case Dr:
+            return zor_ep_probe_tap_ctl_v01_dr_rdwr(in, out, length, tap_cfg, rd_wr);
+        case IrsetDr:
+            return zor_ep_probe_tap_ctl_v01_irset_dr_rdwr(ir, length, in, out, dr_len, tap_cfg,
+                                                          rd_wr);
+    }
+    // A plain 0 would look like a refused scan, so an unknown kind fails the test by itself.
+    ADD_FAILURE() << "unknown scan kind " << (int)kind;
+    return 0;
 }
 
 // The scripted probe with a mailbox: after every batch the status word reads `status_after`.
@@ -82,11 +105,11 @@
     // The kind picks the driver call, and with rd_wr it fixes the low byte of the expected command
     // word: 5 and 6 for IR read and write, 7 and 8 for DR read and write, 9 and 0x0A for IR set
     // followed by DR read or write.
-    int kind;  // 0 IR, 1 DR, 2 IR set then DR
-    // length is the IR length for kinds 0 and 2 and the DR length for kind 1. dr_len and the
-    // separate IR buffer matter for kind 2 alone, and that call passes 0 in place of tap_cfg.
+    ScanKind kind;
+    // length is the IR length for Ir and IrsetDr and the DR length for Dr. dr_len and the
+    // separate IR buffer matter for IrsetDr alone.
     int length, dr_len;
-    unsigned tap_cfg;
+    unsigned char tap_cfg;
     BOOL rd_wr;
     unsigned acc_tap;
     std::vector<unsigned> words;  // from 0xFF200200 on
@@ -107,17 +130,7 @@
     // Eight words are more than any case copies, so the marker value left in the tail proves that
     // the driver did not write past the reply it owes the caller.
     std::vector<unsigned> out(8, 0xDEADBEEFu);
-    BOOL ok = 0;
-    if (c.kind == 0)
-        ok = zor_ep_probe_tap_ctl_v01_ir_rdwr(in, out.data(), c.length, (unsigned char)c.tap_cfg,
-                                              c.rd_wr);
-    else if (c.kind == 1)
-        ok = zor_ep_probe_tap_ctl_v01_dr_rdwr(in, out.data(), c.length, (unsigned char)c.tap_cfg,
-                                              c.rd_wr);
-    else
-        ok = zor_ep_probe_tap_ctl_v01_irset_dr_rdwr(ir, c.length, in, out.data(), c.dr_len, 0,
-                                                    c.rd_wr);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(run_scan(c.kind, ir, in, out.data(), c.length, c.dr_len, c.tap_cfg, c.rd_wr));
     std::vector<Event> want;
     for (size_t i = 0; i < c.words.size(); ++i)
         want.push_back(MW(kCmd + 4 * (unsigned)i, c.words[i]));
@@ -138,21 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, DftBatch,
     testing::Values(
-        BatchCase{"ir_write_23_tap1", 0, 23, 0, 0, 1, 1, {0x00160006u, 0x12345678u, 0, 0}, 2, 1},
-        BatchCase{"ir_write_23_tap3", 0, 23, 0, 0, 1, 3, {0x02160006u, 0x12345678u, 0, 0}, 2, 1},
-        BatchCase{"ir_read_5", 0, 5, 0, 0, 0, 1, {0x00040005u, 0, 0}, 2, 1},
-        BatchCase{"discovery_shift", 0, 1, 0, 1, 1, 1, {0x00000106u, 0x12345678u, 0, 0}, 2, 1},
-        BatchCase{"ir_write_40", 0, 40, 0, 0, 1, 1, {0x00270006u, 0x12345678u, 0x9Au, 0, 0}, 3, 2},
-        BatchCase{"ir_write_32", 0, 32, 0, 0, 1, 1, {0x001F0006u, 0x12345678u, 0, 0}, 3, 2},
-        BatchCase{"ir_write_0", 0, 0, 0, 0, 1, 1, {0x00FF0006u, 0x12345678u, 0, 0}, 2, 1},
-        BatchCase{"dr_write_14", 1, 14, 0, 0, 1, 1, {0x000E0008u, 0x12345678u, 0, 0}, 3, 1},
-        BatchCase{"dr_write_35", 1, 35, 0, 0, 1, 1, {0x00230008u, 0x12345678u, 0x9Au, 0, 0}, 4, 2},
-        BatchCase{"dr_write_0", 1, 0, 0, 0, 1, 1, {0x00000008u, 0, 0}, 2, 0},
-        BatchCase{"dr_read_32", 1, 32, 0, 0, 0, 1, {0x00200007u, 0, 0}, 3, 1},
-        BatchCase{"irset_dr_read", 2, 6, 32, 0, 0, 1, {0x00200509u, 0x2Au, 0, 0}, 4, 2},
+        BatchCase{"ir_write_23_tap1", Ir, 23, 0, 0, 1, 1, {0x00160006u, 0x12345678u, 0, 0}, 2, 1},
+        BatchCase{"ir_write_23_tap3", Ir, 23, 0, 0, 1, 3, {0x02160006u, 0x12345678u, 0, 0}, 2, 1},
+        BatchCase{"ir_read_5", Ir, 5, 0, 0, 0, 1, {0x00040005u, 0, 0}, 2, 1},
+        BatchCase{"discovery_shift", Ir, 1, 0, 1, 1, 1, {0x00000106u, 0x12345678u, 0, 0}, 2, 1},
+        BatchCase{"ir_write_40", Ir, 40, 0, 0, 1, 1, {0x00270006u, 0x12345678u, 0x9Au, 0, 0}, 3, 2},
+        BatchCase{"ir_write_32", Ir, 32, 0, 0, 1, 1, {0x001F0006u, 0x12345678u, 0, 0}, 3, 2},
+        BatchCase{"ir_write_0", Ir, 0, 0, 0, 1, 1, {0x00FF0006u, 0x12345678u, 0, 0}, 2, 1},
+        BatchCase{"dr_write_14", Dr, 14, 0, 0, 1, 1, {0x000E0008u, 0x12345678u, 0, 0}, 3, 1},
+        BatchCase{"dr_write_35", Dr, 35, 0, 0, 1, 1, {0x00230008u, 0x12345678u, 0x9Au, 0, 0}, 4, 2},
+        BatchCase{"dr_write_0", Dr, 0, 0, 0, 1, 1, {0x00000008u, 0, 0}, 2, 0},
+        BatchCase{"dr_read_32", Dr, 32, 0, 0, 0, 1, {0x00200007u, 0, 0}, 3, 1},
+        BatchCase{"irset_dr_read", IrsetDr, 6, 32, 0, 0, 1, {0x00200509u, 0x2Au, 0, 0}, 4, 2},
         // The probe takes one DR word more than the scan holds: it goes out as 0.
         BatchCase{"irset_dr_write",
-                  2,
+                  IrsetDr,
                   5,
                   32,
                   0,
@@ -161,7 +174,16 @@
                   {0x0020040Au, 0x2Au, 0x12345678u, 0, 0, 0, 0},
                   4,
                   2},
-        BatchCase{"irset_40_dr_read", 2, 40, 14, 0, 0, 1, {0x000E2709u, 0x2Au, 0x3u, 0, 0}, 4, 2}),
+        BatchCase{"irset_40_dr_read",
+                  IrsetDr,
+                  40,
+                  14,
+                  0,
+                  0,
+                  1,
+                  {0x000E2709u, 0x2Au, 0x3u, 0, 0},
+                  4,
+                  2}),
     [](const testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DftTest, StatusNeverDoneTimesOutAfterAHundredReads)
@@ -208,7 +230,8 @@
 // Scans the mailbox cannot hold go out not at all.
 struct RefuseCase {
     const char* name;
-    int kind, length, dr_len;
+    ScanKind kind;
+    int length, dr_len;
 };
 class DftRefuse : public DftTest, public testing::WithParamInterface<RefuseCase> {};
 TEST_P(DftRefuse, SendsNothing)
@@ -218,11 +241,7 @@
     // are not what limits these cases.
     std::vector<unsigned> in(40, 0), out(40, 0);
     testing::internal::CaptureStdout();
-    BOOL ok = c.kind == 0 ? zor_ep_probe_tap_ctl_v01_ir_rdwr(in.data(), out.data(), c.length, 0, 1)
-              : c.kind == 1
-                  ? zor_ep_probe_tap_ctl_v01_dr_rdwr(in.data(), out.data(), c.length, 0, 1)
-                  : zor_ep_probe_tap_ctl_v01_irset_dr_rdwr(in.data(), c.length, in.data(),
-                                                           out.data(), c.dr_len, 0, 1);
+    const BOOL ok = run_scan(c.kind, in.data(), in.data(), out.data(), c.length, c.dr_len, 0, 1);
     (void)testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ok);
     // The event list must be completely empty: the length check has to come before the first
@@ -235,9 +254,9 @@
 // the batch cases.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DftRefuse,
-    testing::Values(RefuseCase{"ir_65", 0, 65, 0}, RefuseCase{"ir_negative", 0, -1, 0},
-                    RefuseCase{"dr_1025", 1, 1025, 0}, RefuseCase{"irset_ir_65", 2, 65, 32},
-                    RefuseCase{"irset_dr_993", 2, 5, 993}),
+    testing::Values(RefuseCase{"ir_65", Ir, 65, 0}, RefuseCase{"ir_negative", Ir, -1, 0},
+                    RefuseCase{"dr_1025", Dr, 1025, 0}, RefuseCase{"irset_ir_65", IrsetDr, 65, 32},
+                    RefuseCase{"irset_dr_993", IrsetDr, 5, 993}),
     [](const testing::TestParamInfo<RefuseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DftTest, LargestScansFitTheReplyBuffer)
